The HTTP client tests never exercise a request's body limit, `maxBodyBytes`. If the limit stopped being applied, or were off by one byte, this suite would still pass, although the limit is what keeps a huge answer from filling memory.

Please cover it for blocking requests, for operations completed by a frame, and for requests that stall before they are answered. A body that exactly fills the limit should arrive whole, and a larger one should fail with the documented error. Cover the default limit too. Existing checks should stay as they are.

`HttpRequest` carries a `maxBodyBytes` field, and a body past it is meant to fail with the text that `BodyTooLargeError` builds. The opening comment of these tests lists what they are about: delivery in a later frame, awaiting in a routine, and refusing requests that must not leave the process. The body limit is missing from that list, and `Fetcher` passes only a URL to `Http::Get`, so every fetch it makes runs under the default limit.

This gap matters because a broken limit is silent. With small canned bodies such as "hello" or "late", a client that ignores `maxBodyBytes` behaves exactly like one that honours it. The failure would only show with a very large answer, which is the situation the limit exists for. An off-by-one error at the boundary would be just as quiet.

The boundary comes first, and a table of limits against one fixed body suits it. The body is "12345678", which is 8 bytes, and the limits are 9, 8, 7 and 1. `maxBodyBytes` is documented as the most bytes the answer may have, so 8 has to succeed and 7 has to fail. An implementation that compares with "greater than or equal" breaks on the 8 row, and one that ignores the limit breaks on the 7 and 1 rows. `GetBlocking` fits here because it returns the result directly, so the loop needs no frames.

For the failing rows I compare the error with `BodyTooLargeError(c.maxBodyBytes)` instead of writing the message out. The function is the declared source of that text, so the test stays correct if the wording changes, and it still checks that the request's own limit is the one reported. For the passing rows I also check that the body arrives whole, since a client that truncates the answer and calls it a success would otherwise slip through. I do not check the body or the status code of a failed response, because the declared contract promises only the failure and its error.

The default limit deserves its own case, because most callers probably never set the field. I read it from `HttpRequest{}.maxBodyBytes` and script a body one byte longer. The header sets the default to 1 << 20, so that is 1048577 bytes, which is cheap for a single test. Reading the value keeps the test valid if someone later picks another default. This case goes through `Http::Get`, so it also shows that an oversized answer is not done when `Get` returns and reaches the operation through a `Step`, as the neighbouring test shows for a normal answer.

The stalled case is the subtle one. The fake gives a stalled request the answer that is in force when it is released, so the body is unknown when the request starts, while the limit is fixed at that moment. The limit therefore has to be kept with the waiting request. A single stalled request with a small limit would show that some limit applies, but two requests to the same URL with different limits show that each keeps its own.

I want that case to run through routines, since that is how game code awaits a request. `Fetcher` is already the component for this, but `Fetch` has no way to set a limit and copies only `body`, so a failure leaves nothing that says why. I give `Fetch` a second parameter that defaults to `HttpRequest{}.maxBodyBytes`, and I let the component record `error` beside `body`. A call such as `fetcher.Fetch("http://slow/config")` keeps compiling and sends the same limit as before. The alternative is a second component for limited fetches, but it would duplicate the waiting logic for the sake of one field.

The new parameter is a `std::size_t` taken by value, so it lives in the coroutine frame just as `url` does, and there is no lifetime concern. The request becomes a named local that is filled in and then moved into `Http::Get`. The named `done` predicate stays as it is, because `WaitUntil` needs a named condition when the lambda captures a `shared_ptr`.

With the answer "late", which is 4 bytes, the present `Fetch` can only make a request under the default limit, so `body` becomes "late" and the limit plays no part. Under the new lines, a fetch with limit 3 ends with `error` equal to `BodyTooLargeError(3)`, while a fetch of the same URL with limit 4 ends with `body` equal to "late" and an empty `error`. Both routines must have finished by then, so the test also shows that an oversized answer does not leave an awaiting routine hanging.

Two smaller things follow. `std::size_t` is now named directly, so `<cstddef>` joins the includes, and the opening comment mentions the limit so that it still describes what the tests cover. I avoid a limit of 0, because the header does not say whether 0 has a special meaning, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 // Http on the scripted backend: results arrive on the main thread in a later frame, a routine
-// can await them, and requests that must not leave the process fail at once.
+// can await them, requests that must not leave the process fail at once, and an answer larger than
+// its request allows is a failure.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +68,25 @@
     }
 }
 
+TEST_F(HttpTest, ABodyMayFillItsRequestsLimitButNotPassIt) {
+    const std::string body = "12345678";
+    fake->Respond("https://host/", 200, body);
+    struct Case {
+        std::size_t maxBodyBytes;
+        bool transportOk;
+    } cases[] = {{9, true}, {8, true}, {7, false}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBodyBytes);
+        HttpRequest request{"https://host/info"};
+        request.maxBodyBytes = c.maxBodyBytes;
+        auto r = Http::GetBlocking(request);
+        EXPECT_EQ(r.transportOk, c.transportOk);
+        EXPECT_EQ(r.error, c.transportOk ? "" : BodyTooLargeError(c.maxBodyBytes));
+        // An allowed body arrives whole, not cut to fit.
+        if (c.transportOk) EXPECT_EQ(r.body, body);
+    }
+}
+
 TEST_F(HttpTest, AnOperationCompletesOnTheMainThreadInTheNextFrame) {
     fake->Respond("http://host/", 200, "hello");
     auto op = Http::Get({"http://host/a"});
@@ -76,6 +97,18 @@
     ASSERT_TRUE(op->isDone());
     EXPECT_TRUE(op->response().transportOk);
     EXPECT_EQ(op->response().body, "hello");
+}
+
+// The request sets no limit of its own, so the default one decides.
+TEST_F(HttpTest, ABodyPastTheDefaultLimitFailsTheOperationInTheNextFrame) {
+    const std::size_t limit = HttpRequest{}.maxBodyBytes;
+    fake->Respond("http://host/", 200, std::string(limit + 1, 'x'));
+    auto op = Http::Get({"http://host/a"});
+    EXPECT_FALSE(op->isDone());  // unlike a refused URL, this failure waits for the frame
+    Step();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->response().transportOk);
+    EXPECT_EQ(op->response().error, BodyTooLargeError(limit));
 }
 
 TEST_F(HttpTest, AnAnswerFromAnotherThreadIsStillDeliveredByTheFrame) {
@@ -131,16 +164,20 @@
 class Fetcher : public Component {
 public:
     std::string body;
+    std::string error;
 
     // The URL is taken by value so that the coroutine frame owns it; a reference could outlive the
     // temporary string the caller built.
-    Routine<> Fetch(std::string url) {
-        auto op = Http::Get({std::move(url)});
+    Routine<> Fetch(std::string url, std::size_t maxBodyBytes = HttpRequest{}.maxBodyBytes) {
+        HttpRequest request{std::move(url)};
+        request.maxBodyBytes = maxBodyBytes;
+        auto op = Http::Get(std::move(request));
         // A named local lives in the coroutine frame, so the predicate and the operation it holds
         // stay valid while the routine is suspended.
         auto done = [op] { return op->isDone(); };
         co_await WaitUntil(done);
         body = op->response().body;
+        error = op->response().error;
     }
 };
 
@@ -163,6 +200,26 @@
     Step(2);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(fetcher.body, "late");
+}
+
+// Both requests get the same four-byte answer, scripted after they were made. Each is held to the
+// limit it was started with.
+TEST_F(HttpTest, AStalledRequestKeepsItsOwnLimitUntilItIsAnswered) {
+    fake->Stall("http://slow/");
+    auto& tight = GameObject::Create("tight").AddComponent<Fetcher>();
+    auto& roomy = GameObject::Create("roomy").AddComponent<Fetcher>();
+    auto tightHandle = tight.StartRoutine(tight.Fetch("http://slow/config", 3));
+    auto roomyHandle = roomy.StartRoutine(roomy.Fetch("http://slow/config", 4));
+    EXPECT_EQ(fake->stalledCount(), 2u);
+
+    fake->Respond("http://slow/", 200, "late");
+    fake->ReleaseStalled();
+    Step(2);
+    EXPECT_FALSE(tightHandle.IsRunning());
+    EXPECT_FALSE(roomyHandle.IsRunning());
+    EXPECT_EQ(tight.error, BodyTooLargeError(3));
+    EXPECT_EQ(roomy.error, "");
+    EXPECT_EQ(roomy.body, "late");
 }
 
 // No Respond rule replaces the stall here, so the release turns into a transport failure. It still
